The login dialogue tests stop too early in several places. They show that a lost, refused or abandoned attempt returns to a ready dialogue, or that clicks on a connected one are ignored, but not that the right login still goes through afterwards. A retry after a refusal should also send the same login data as the first try. Leaving the window once the connection has been started has no coverage: it should close everything quietly. The server text cases should run and report separately, including a plain host with port, so that one failure does not hide the others.

The slots I want to strengthen share one weakness: they check the moment at which something goes wrong and then end. A dialogue can look ready and still be unable to finish the next login, for example because a timer keeps running or an old client is still wired up. The user's next step after a failure is to click login again, so the tests should follow that step to its end.

I start with `serverTextBecomesHostAndPort`. It loops over three pairs inside one slot, and each `QCOMPARE` leaves the slot when it fails. If the first text is cut wrongly, the other two are never tried. The failure message shows the compared values, but it does not say which entered text produced them. Data rows solve both problems, because Qt Test runs each row separately and prints its name.

For the text `faxhost:90:1` the present loop expects the host `faxhost` and the port 90, and it reaches that comparison only if both earlier texts have passed. With rows, the same text is fetched with the same expected host and port, and it runs whatever happens to the others. A failure then names `faxhost:90:1` directly. The expected values of the three existing texts stay as they are, so the conversion loosens nothing.

I also add the ordinary form, a host with one port, as the row `faxhost:9000`. The loop holds a bare host, a host with an empty port and a host with one part too many, but not the form that a user most probably types. Host and port get a `QCOMPARE` each instead of one comparison of a pair, so a failure shows which half is wrong.

The second click in that slot exists to abort the attempt, so that the next case finds a ready dialogue. With a row per text this preparation is no longer needed, but the abort itself is worth keeping. I therefore leave the click in place and follow it with `IsReady()`. The remark about preparing the next case goes, because it would no longer be true.

In the slot about the abandoned login, a refusal arrives on the first socket after a second attempt has begun. The present lines check that no box appears and that `IsLoggingIn()` is still true. That proves the newer attempt has not been ended, but not that it can finish. I let the server accept the newer connection and take the login, then check `CheckUserLogin()` and that the owner holds a connected client.

The slot for a connected login clicks login and browse, and then checks that the socket is still connected, that it has been asked to connect once, and that no box was shown. A click could still disturb the dialogue's internal stage and leave the socket alone. After such a fault all the present checks pass, although the greeting would then lead nowhere. Playing the rest of the login closes that gap, and the complete list of owner calls shows that neither click has asked the owner for anything extra.

The missing case is leaving the window later than the initial wait. `ClickExit` is documented as ending a login that is under way, and it also stands for closing the window by other means. Once a socket exists there are three distinct situations: the connection is pending, the greeting is awaited, or the login frame has gone out and its answer is awaited. Each of them probably has a different mix of live client and running timer behind it, so each gets its own row.

For these rows I expect exactly one owner call, `close`, no client handed over and no good login. The socket needs some care. `FakeSockets::Last()` returns null once the latest socket is gone, and nothing in the interface says whether the dialogue keeps the client for a moment after leaving. The check therefore accepts a socket that has been destroyed, but one that still exists must be in `sckClosed`. Demanding one of the two would pin down an ownership detail that nobody depends on.

After the exit I let 20000 ms pass on the fake timers, which I take to be well beyond the timeout for a reply. If the silence timer survived the exit, a message about the lost server would appear over a window that is already closing. The box list must stay empty and the number of owner calls must stay at one. I do not check `IsLoggingIn()` there, because it compares the stage only with `stgReady`, and a dialogue that has been left could reasonably rest in `stgFinished`.

The slot for the lost server ends with a closed socket, the tip `Ready....` and `IsReady()`. I continue it with another click, an accepted connection and a taken login. This applies to every row of that slot, so each way of losing the server must leave a dialogue that can still log in. Comparing the box texts with `told` once more at the end ensures that the successful second attempt brings no further message.

The retry after a refusal hides the most interesting fault. `clsClient::LogIn` stores the digest that it has sent in its `password` argument, and a separate flag says whether the argument is a digest already. A dialogue that kept the digest but forgot the flag would send the digest of a digest the second time. The fake server answers `OK` whatever it receives, so the present slot would still end with a good login.

To catch that, I take the first frame after the first greeting and check that it is not empty. The second attempt then has to be greeted separately, because `Accept()` greets and takes the login in one go, and I want to read the frame in between. With `bert` and the same password, both frames must be byte for byte equal; a doubly digested password would make the second one differ. The checks on the focus request and on the silent unknown code `99` stay unchanged.

I considered a shared helper for playing a complete second login, since three slots now do so. The fixture already offers `Accept()`, which leaves only a click and `AcceptConnection()` to repeat, and checks written directly in a slot report their own line and stop that slot. A helper would save little and blur the failures. Everything I need comes from the fixture and the fakes, so no other file has to change, and the program itself keeps its behaviour.

@@ -25,21 +25,31 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void serverTextBecomesHostAndPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // Each row is named after the text that the user enters.
+        QTest::newRow("192.168.1.5") << "192.168.1.5" << "192.168.1.5" << 8750;
+        QTest::newRow("faxhost:") << "faxhost:" << "faxhost" << 0;
+        QTest::newRow("faxhost:90:1") << "faxhost:90:1" << "faxhost" << 90;
+        QTest::newRow("faxhost:9000") << "faxhost:9000" << "faxhost" << 9000;
+    }
+
     void serverTextBecomesHostAndPort()
     {
-        using Case = std::pair<QString, std::pair<QString, int>>;
-        for (const auto &[text, expected] :
-             {Case{"192.168.1.5", {"192.168.1.5", 8750}}, Case{"faxhost:", {"faxhost", 0}},
-              Case{"faxhost:90:1", {"faxhost", 90}}}) {
-            // Each case starts from a filled dialogue; the second click at the end aborts so the
-            // next case is ready.
-            Fill();
-            login->SetServer(text);
-            login->ClickLogin();
-            QCOMPARE(std::pair(Server().strHost, int(Server().lPort)), expected);
-            QCOMPARE(Global().strServerIP, expected.first);
-            login->ClickLogin(); // gives up
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        Fill();
+        login->SetServer(text);
+        login->ClickLogin();
+        QCOMPARE(Server().strHost, host);
+        QCOMPARE(Server().lPort, port);
+        QCOMPARE(Global().strServerIP, host);
+        login->ClickLogin(); // gives up
+        QVERIFY(IsReady());
     }
 
     void firstLoginHandsTheClientOver()
@@ -114,6 +124,11 @@
         first->RefuseConnection(); // too late to be heard
         QVERIFY(Prompts().aBoxes.isEmpty());
         QVERIFY(login->IsLoggingIn());
+        // The newer attempt still comes to its end.
+        Server().AcceptConnection();
+        Accept();
+        QVERIFY(login->CheckUserLogin());
+        QVERIFY(owner->client && owner->client->IsConnected());
     }
 
     void connectedLoginCannotBeAborted()
@@ -126,6 +141,10 @@
         QCOMPARE(Server().State(), Socket::sckConnected);
         QCOMPARE(Server().lConnects, 1);
         QVERIFY(Prompts().aBoxes.isEmpty());
+        // Neither click has disturbed the attempt: the server can still take the login.
+        Accept();
+        QVERIFY(login->CheckUserLogin());
+        QCOMPARE(owner->aCalls, (QStringList{"online 1 digest 0", "client", "show", "close"}));
     }
 
     void windowThatClosesDuringTheWaitEndsIt()
@@ -141,6 +160,38 @@
         // Flushing deferred deletes destroys the login inside this slot while the fixtures still
         // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void exitEndsTheLoginUnderWay_data()
+    {
+        QTest::addColumn<QString>("stage");
+        // One row per stage of a login that has a socket already.
+        for (const char *stage : {"connecting", "awaiting the greeting", "awaiting the answer"})
+            QTest::newRow(stage) << stage;
+    }
+
+    void exitEndsTheLoginUnderWay()
+    {
+        QFETCH(QString, stage);
+        Fill();
+        login->ClickLogin();
+        if (stage != "connecting")
+            Server().AcceptConnection();
+        if (stage == "awaiting the answer") {
+            Greet();
+            QCOMPARE(Server().aWrites.size(), 1);
+        }
+        login->ClickExit();
+        QCOMPARE(owner->aCalls, QStringList{"close"});
+        QVERIFY(!owner->client);
+        QVERIFY(!login->CheckUserLogin());
+        // The socket may be gone by now; one that is left must be closed.
+        FakeSocket *left = fakes->sockets.Last();
+        QVERIFY(!left || left->State() == Socket::sckClosed);
+        // No reply is awaited any more, so the server's silence is not told.
+        fakes->timers.Advance(20000);
+        QVERIFY(Prompts().aBoxes.isEmpty());
+        QCOMPARE(owner->aCalls.size(), 1);
     }
 
     void lostServerIsTold_data()
@@ -188,12 +239,20 @@
         QCOMPARE(Server().State(), Socket::sckClosed);
         QCOMPARE(Controls().strLoginTip, "Ready....");
         QVERIFY(IsReady());
+        // Only the attempt is lost: the next click logs in, and no further box comes.
+        login->ClickLogin();
+        Server().AcceptConnection();
+        Accept();
+        QVERIFY(login->CheckUserLogin());
+        QCOMPARE(Prompts().Texts(), told);
     }
 
     void refusedLoginCanBeTriedAgain()
     {
         ConnectToServer();
         Greet();
+        const QByteArray frame = Server().TakeWrite();
+        QVERIFY(!frame.isEmpty());
         QSignalSpy focus(login.get(), &Login::FocusRequested);
         // After an unknown code the focus request still comes once and a new login can start at
         // once.
@@ -203,7 +262,10 @@
         QVERIFY(IsReady());
         login->ClickLogin();
         Server().AcceptConnection();
-        Accept();
+        Greet();
+        // The password goes out as at the first try and is not digested a second time.
+        QCOMPARE(Server().TakeWrite(), frame);
+        Server().FeedShort("OK\r\n");
         QVERIFY(login->CheckUserLogin());
     }
 
